Several checks in the name reader tests can pass when the result is wrong. Some senses are never looked at, or only their types or only their glosses are compared. One check reads the first sense without making sure that there is one. The lookup of a type by its code passes for any entry it returns. The tests should pin the senses these lines give, including a bracket that mixes a known and an unknown code. They should also show that the cut-down lines are refused for what they lack, and that a code leads to its own type. Otherwise a parsing mistake goes unnoticed.

These tests parse single lines and then compare parts of the resulting NameLine. The weakness is in which parts they compare. In several places a wrong result satisfies the check as well as a right one does, and in one place a wrong result makes the test itself misbehave. The parser needs no change for this. The fault is in the tests, so I fix it there and expect only what the header promises or the present checks already imply.

The kana line shows the gap best. For "ハナコ /(f) Hanako/" the present test compares written with "ハナコ" and reading with an empty string, and then goes on to the next line. If the parser lost the f type or dropped the gloss, both comparisons would still hold. With the new checks there must be exactly one sense, its codes must be {"f"} and its glosses must be {"Hanako"}, so either mistake fails at this line. The comment above it says that the reused object shows nothing left over, but only the reading backs that claim here. A sense kept from the Eiken line would be noticed only at the next parse, where the failure points at the wrong input. I check the single sense at once and reword the comment to cover it.

The line with "(x) not a type" has a different problem. The test reads line.senses[0] straight after the parse succeeds, without asking whether senses has any element. If the parser returned true with no senses, that would be an out-of-range access on a vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the size, as the Eiken case already has, stops the test before that access. I also compare written and reading for this line, since it is parsed directly after one whose reading is empty.

Two senses are only half checked. For the Eiken line the glosses are compared but the types are not, so a lost o type would pass. For the line with two senses, the second one has its code compared but not its gloss, so a sense that opened and then lost "Audit Bureau of Circulations" would pass too. One comparison closes each of these.

The header says that a leading bracket starts a sense when every code in it is known. The (x) and (formerly) cases contain no known code at all, so they cannot tell "every" from "any". I add "(s,x) Maze", where s is known and x is not. The expected result is one sense without types, the whole text "(s,x) Maze" as its gloss, and a type_count of 0. A parser that accepted a bracket for one known code would fail here.

The refused lines have a quieter weakness. The last four in the list all look like "名 [な] /(s) Na/" with something missing, but nothing shows that the complete line is accepted. If it were refused for some unrelated reason, those four cases would still pass and prove little. Parsing the complete line first, and expecting success, ties each refusal to the missing part. I use EXPECT_TRUE, so the list is still run if that first check fails.

The lookup check compares find_type(code) with nullptr and stops there. Suppose the lookup matched on a prefix and returned the entry for "s" when asked for "st". The pointer would not be null, so the present check would pass. Comparing found->code with the requested code makes that case fail. I do the same for the entries of the table itself, because the table may hold codes that the written list does not name. I also expect nullptr for "x", which the (x) line already treats as unknown.

For the lookup I considered comparing the returned pointer with the address of the table entry. That would also require find_type to point into the same storage as name_types, which the header does not state outright, so comparing codes is the safer choice. I keep EXPECT_NE and guard the second comparison with an if instead of switching to ASSERT_NE, because an assertion would end the loop at the first missing code, while the present loop reports all of them.

@@ -43,6 +43,8 @@
   EXPECT_EQ(codes(line.senses[0]), (std::vector<std::string>{"c"}));
   EXPECT_EQ(line.senses[0].glosses, (std::vector<std::string_view>{"American Broadcasting Company", "ABC"}));
   EXPECT_EQ(codes(line.senses[1]), (std::vector<std::string>{"o"}));
+  // A sense that lost its gloss would still have its type, so the gloss is compared as well.
+  EXPECT_EQ(line.senses[1].glosses, (std::vector<std::string_view>{"Audit Bureau of Circulations"}));
   EXPECT_EQ(names::type_count(line), 2u);
 }
 
@@ -50,19 +52,35 @@
   names::NameLine line;
   ASSERT_TRUE(names::parse_name_line("日本英語検定協会 [にほんえいごけんていきょうかい] /(o) Eiken Foundation/(formerly) STEP/", line));
   ASSERT_EQ(line.senses.size(), 1u);
+  EXPECT_EQ(codes(line.senses[0]), (std::vector<std::string>{"o"}));
   EXPECT_EQ(line.senses[0].glosses, (std::vector<std::string_view>{"Eiken Foundation", "(formerly) STEP"}));
-  // The same line object is used again after a name with a reading, so the empty reading below
-  // also shows that nothing is left from the earlier parse.
+  // The same line object is used again after a name with a reading and a sense, so the empty
+  // reading and the single sense below also show that nothing is left from the earlier parse.
   ASSERT_TRUE(names::parse_name_line("ハナコ /(f) Hanako/", line));
   EXPECT_EQ(line.written, "ハナコ");
   EXPECT_EQ(line.reading, "");
+  ASSERT_EQ(line.senses.size(), 1u);
+  EXPECT_EQ(codes(line.senses[0]), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(line.senses[0].glosses, (std::vector<std::string_view>{"Hanako"}));
   ASSERT_TRUE(names::parse_name_line("壊れ [こわれ] /(x) not a type/", line));
+  EXPECT_EQ(line.written, "壊れ");
+  EXPECT_EQ(line.reading, "こわれ");
+  ASSERT_EQ(line.senses.size(), 1u);
   EXPECT_TRUE(line.senses[0].types.empty());
   EXPECT_EQ(line.senses[0].glosses, (std::vector<std::string_view>{"(x) not a type"}));
+  // One unknown code keeps the whole bracket as text, even next to a known one.
+  ASSERT_TRUE(names::parse_name_line("混ぜ [まぜ] /(s,x) Maze/", line));
+  ASSERT_EQ(line.senses.size(), 1u);
+  EXPECT_TRUE(line.senses[0].types.empty());
+  EXPECT_EQ(line.senses[0].glosses, (std::vector<std::string_view>{"(s,x) Maze"}));
+  EXPECT_EQ(names::type_count(line), 0u);
 }
 
 TEST(NameReader, LinesOfNoNameAreRefused) {
   names::NameLine line;
+  // The last four lines of the list are this one with a part missing. This one is read, so they
+  // are refused for what they lack and not for the rest of the line.
+  EXPECT_TRUE(names::parse_name_line("名 [な] /(s) Na/", line));
   // In order: an empty line, no slash, a bracket left open, no written form, a type without a
   // gloss, and an empty gloss.
   for (const char* bad : {"", "行に斜線がない", "名 [な /(s) Na/", " [な] /(s) Na/", "名 [な] /(s)/", "名 [な] //"})
@@ -82,9 +100,18 @@
     }
     EXPECT_TRUE(cyrillic && !latin) << type.code;
     EXPECT_FALSE(type.english.empty()) << type.code;
+    // The table may hold codes that the list below does not name, so each is looked up here too.
+    const names::NameType* found = names::find_type(type.code);
+    EXPECT_NE(found, nullptr) << type.code;
+    if (found != nullptr) EXPECT_EQ(found->code, type.code);
   }
-  for (const char* code : {"s", "g", "f", "m", "p", "st", "c", "o", "pr", "wk", "u", "h", "dei", "ch", "myth", "ev"})
-    EXPECT_NE(names::find_type(code), nullptr) << code;
+  for (const char* code : {"s", "g", "f", "m", "p", "st", "c", "o", "pr", "wk", "u", "h", "dei", "ch", "myth", "ev"}) {
+    // A wrong entry is not null either ("s" found for "st"), so the code is compared as well.
+    const names::NameType* found = names::find_type(code);
+    EXPECT_NE(found, nullptr) << code;
+    if (found != nullptr) EXPECT_EQ(found->code, code);
+  }
+  EXPECT_EQ(names::find_type("x"), nullptr);
 }
 
 }  // namespace
